A distortion stamp always replaces the whole square around a face, so its effect ends in a hard square edge. Overlay stamps avoid this because their picture carries alpha. A displacement map with an alpha channel would be the natural way to shape a distortion, but today DistortionStamp ignores such a map and passes the frame on unchanged. Please let a four-channel, 8-bit map work: its alpha should decide how strongly the rearranged pixels show over the frame, for small and large faces alike. Three-channel maps must keep giving the result they give now.

DistortionStamp::placeStamp takes its picture as a displacement map and returns the input as soon as map.type() is anything other than CV_8UC3. A map of type CV_8UC4 therefore has no effect, although it holds the same blue, green and red entries as a three-channel map and adds only an alpha channel. The frame comes back unchanged, and nothing tells the caller that the map was rejected.

For the maps that are accepted, the last step passes the three-channel canvas to warpOverlay. Its contract is that three channels are taken as opaque, so the rearranged pixels cover the whole square. A bulge that should affect only a round area has no way to express that. The map can name a pixel's own position outside the round area, but the square is still resampled and pasted back everywhere, and any grey from outside the frame comes with it.

The blending that a shaped distortion needs already exists. warpOverlay also accepts four channels and uses the fourth as alpha, which is how the overlay stamps get their shape. What is missing is a way to carry the map's alpha past the remapping and attach it to the canvas just before that call. I do not need a second blending routine.

The remapping itself should not see the alpha. Both branches read the map through cv::Vec3b pointers, so handing them a four-channel matrix would misread every entry after the first in each row. I could rewrite both loops for cv::Vec4b, but then three-channel maps would need converting first, and two working loops would change for no gain. Separating the map into positions and alpha at the start of placeStamp leaves the loops as they are.

I do this in a small helper, splitMap, which returns a MapParts. For a CV_8UC3 map, positions shares the pixels of the stored picture and alpha stays empty. For CV_8UC4, cvtColor drops the fourth channel and extractChannel takes it out separately. Any other type, and an empty map, gives empty positions. The check in placeStamp then only has to test positions.empty(), and those maps are passed over as before. The empty case has to return early, because cvtColor throws on an empty matrix.

There is a question of what the alpha belongs to: the place where a pixel is drawn, or the place it is read from. I choose the place where it is drawn, so alpha at a given row and column of the map governs the same spot of the square. That matches how an overlay picture's alpha behaves, and it lets the author of a map draw the outline directly. Following the source position instead would make the visible shape depend on the distortion.

The canvas has two possible sizes. When a side of the square exceeds kMapSide it keeps the size of the square, and otherwise it is stretched to 128 by 128. A second helper, withMapAlpha, therefore resizes the alpha to canvas.size(), which fits both branches without repeating the decision. It always uses INTER_LINEAR, even for a stamp whose positions are enlarged with INTER_NEAREST. Positions may need nearest neighbour because blending two of them yields a third, unrelated position, whereas a blend of two alpha values is just a softer edge.

Take a face at (100, 80) that is 60 wide. stampSquare gives 70, 50, 190, 170, a side of 120, so the small branch runs. Suppose a CV_8UC4 map of 128 by 128 has alpha 255 inside a circle and 0 outside, and its entry at row 64, column 64 has red 100 and green 30. Under the present check the whole map is refused, and the frame is returned as it came. With the change, the canvas pixel at row 64, column 64 comes from row 30, column 100 of the stretched square and has full alpha, while the corners have alpha 0 and show the frame.

Now take a face that is 100 wide. The margin is 50 and the side is 200, so the large branch runs and columnScale is 200 / 128, which is 1.5625. A four-channel map is again refused today. With the change, its positions are enlarged to 200 by 200 with the stamp's own interpolation, and its alpha is brought to 200 by 200 linearly. A step from 0 to 255 between two neighbouring map columns thus becomes a short ramp where the canvas columns fall between them.

The colours joined with the alpha are the real canvas pixels, including where alpha is 0. That matters because warpOverlay resamples the overlay after the alpha is attached. Had I blanked the hidden pixels, their black would probably bleed into the edge of the shape as a dark rim. So withMapAlpha converts the canvas with COLOR_BGR2BGRA and then replaces only channel 3.

For existing maps nothing changes. With an empty alpha, withMapAlpha returns the canvas itself, so warpOverlay receives the same three-channel matrix as now. The three built-in displacement maps that createStamps uses have three channels, so Capture and the benchmark get the pictures they get today. The header's remark that distortion stamps are pasted back opaque still holds for those maps, though it is worth extending when the header is next touched. Splitting a four-channel map costs two small copies per face, which I accept rather than storing the parts in new members, since that would alter the class declaration.

Tests should compare a four-channel map whose alpha is 255 everywhere with the three-channel map of the same positions and expect equal frames, once with a face 60 wide and once with a face 100 wide, so that both branches run. The same map with alpha 0 everywhere should give back the input. A map with alpha in its left half only should leave the far right of the square untouched while the left changes. A one-channel map should still leave the frame as it is.

@@ -4,7 +4,8 @@
  * faces lie on top. The virtual placeStamp decides what is drawn: the plain stamp warps its
  * picture into a square around the face, while the distortion stamp treats its picture as a table
  * of source positions, rearranges the frame's own pixels by it and warps those back. Both end in
- * warpOverlay, which does the blending.
+ * warpOverlay, which does the blending. A distortion map may carry alpha in a fourth channel, which
+ * then decides how far the rearranged pixels cover the frame; without it they cover the square.
  */
 #include "kren/capture/Stamps.h"
 
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int kMapSide = 128;
+
+// A displacement map taken apart: the source positions (three channels) and the alpha (one
+// channel). The alpha is empty for a map without one, and both are empty for a map that cannot be
+// used.
+struct MapParts {
+    cv::Mat positions;
+    cv::Mat alpha;
+};
+
+MapParts splitMap(const cv::Mat& map)
+{
+    MapParts parts;
+    if (map.empty())
+        return parts;
+    if (map.type() == CV_8UC3) {
+        // Shares the pixels of the map, which is only read.
+        parts.positions = map;
+    } else if (map.type() == CV_8UC4) {
+        cv::cvtColor(map, parts.positions, cv::COLOR_BGRA2BGR);
+        cv::extractChannel(map, parts.alpha, 3);
+    }
+    return parts;
+}
+
+// Gives the rearranged pixels the alpha of their map. The alpha belongs to the place where a pixel
+// is drawn, not to the place it was read from, so the shape in the map is the shape in the frame.
+cv::Mat withMapAlpha(const cv::Mat& canvas, const cv::Mat& alpha)
+{
+    if (alpha.empty())
+        return canvas;
+    // Always linear, whatever the stamp uses for its positions: a blend of two alpha values is only
+    // a softer edge.
+    cv::Mat fitted;
+    cv::resize(alpha, fitted, canvas.size(), 0, 0, cv::INTER_LINEAR);
+    // Pixels with alpha 0 keep their colour, so that the later warp does not mix black into the
+    // edge of the shape.
+    cv::Mat shaped;
+    cv::cvtColor(canvas, shaped, cv::COLOR_BGR2BGRA);
+    cv::insertChannel(fitted, shaped, 3);
+    return shaped;
+}
 
 // The square's right and bottom are exclusive, hence the minus one to reach the last pixel. The
 // order, clockwise from top left, must match the overlay corners in warpOverlay, or the picture
@@ -144,12 +186,11 @@
 
 cv::Mat& DistortionStamp::placeStamp(cv::Mat& output, const cv::Mat& input, const cv::Rect& face)
 {
-    const cv::Mat& map = picture();
+    const MapParts map = splitMap(picture());
     const StampSquare square = stampSquare(face);
     const int width = square.right - square.left;
     const int height = square.bottom - square.top;
-    if (input.empty() || input.type() != CV_8UC3 || map.empty() || map.type() != CV_8UC3 || width < 2
-        || height < 2) {
+    if (input.empty() || input.type() != CV_8UC3 || map.positions.empty() || width < 2 || height < 2) {
         output = input;
         return output;
     }
@@ -171,7 +212,7 @@
     // red 100 reads column 200, and red 200 would give 400 and is held at 255.
     if (width > kMapSide || height > kMapSide) {
         cv::Mat scaledMap;
-        cv::resize(map, scaledMap, cv::Size(width, height), 0, 0,
+        cv::resize(map.positions, scaledMap, cv::Size(width, height), 0, 0,
             m_interpolation == Interpolation::linear ? cv::INTER_LINEAR : cv::INTER_NEAREST);
         const float rowScale = static_cast<float>(height) * (1.0F / kMapSide);
         const float columnScale = static_cast<float>(width) * (1.0F / kMapSide);
@@ -189,12 +230,11 @@
         // positions, held at 127.
         cv::resize(canvas, canvas, cv::Size(kMapSide, kMapSide), 0, 0, cv::INTER_LINEAR);
         cv::resize(original, original, cv::Size(kMapSide, kMapSide), 0, 0, cv::INTER_LINEAR);
-        const cv::Mat sized = map.rows == kMapSide && map.cols == kMapSide ? map : cv::Mat();
-        cv::Mat fitted = sized;
+        cv::Mat fitted = map.positions;
         // Nearest neighbour keeps the entries as stored, without blending two positions into a
         // third.
-        if (fitted.empty())
-            cv::resize(map, fitted, cv::Size(kMapSide, kMapSide), 0, 0, cv::INTER_NEAREST);
+        if (fitted.rows != kMapSide || fitted.cols != kMapSide)
+            cv::resize(map.positions, fitted, cv::Size(kMapSide, kMapSide), 0, 0, cv::INTER_NEAREST);
         for (int row = 0; row < kMapSide; ++row) {
             const cv::Vec3b* source = fitted.ptr<cv::Vec3b>(row);
             cv::Vec3b* target = canvas.ptr<cv::Vec3b>(row);
@@ -205,9 +245,10 @@
             }
         }
     }
-    // The canvas has three channels, so warpOverlay gives it full alpha and it replaces the
-    // square, shrunk back from 128 where it was stretched.
-    return warpOverlay(output, input, canvas, squareCorners(square));
+    // Without alpha in the map the canvas keeps its three channels, so warpOverlay gives it full
+    // alpha and it replaces the square. With alpha the frame shows through where the map says so.
+    // Either way it is shrunk back from 128 where it was stretched.
+    return warpOverlay(output, input, withMapAlpha(canvas, map.alpha), squareCorners(square));
 }
 
 std::array<std::unique_ptr<Filter>, 10> createStamps(const FaceSource& owner)
